When bare numbers are read on a serial device that refuses the other framings of that speed, detection keeps listening at unrelated settings and can end as not found although it has a good reading. Refused framings should not delay or lose that result.

When a window gives bare numbers, AvaliaNumeros keeps them in fNumeros, and fConfirmacoesNumeros holds how many framings still have to be compared with them. That count goes down only at the end of AvaliaNumeros, so probably only after a window has actually been listened to. In ProximoAjuste, a setting for which Aplica returns false is appended to Recusados and the next one is tried, with the count untouched. The count then still waits for comparisons that can no longer happen.

Take bare numbers read at 9600 8N1 with a count of 3, on an adapter that refuses all three other framings. At present the count is still 3 after the refusals, so three windows at other settings have to use it up before fNumeros is taken, and a reading from one of them could probably replace the right candidate. If the queue holds nothing more that the device accepts, ProximoAjuste finds fFila empty and ends with NaoEncontrada. With the change, the refusals take the count from 3 to 2, 1 and 0, and the third one ends the detection with 9600 8N1 and its reading.

I count the refusal where it happens, in the queued lambda, because that is the only path that skips a window. Taking fNumeros when fFila runs empty would also avoid the false NaoEncontrada, but it would keep the needless windows and still let other speeds use up the count. The comparison framings should be at the front of the queue while the count is above zero, so a refusal at that moment is one of them. Outside a comparison the count is 0, and a refused setting is skipped as before. Staying inside the lambda also means that the detection still ends from the event loop, and the fAtiva check still covers a cancellation in between.

As before, fAjuste must go back to fNumeros->Ajuste before Encontrou, since it holds the refused setting by then. Callers will see such a detection end sooner, with fewer AjustesTentados, and as Encontrada where it could run out of settings. A test should send bare numbers over a port that refuses the other framings and check the accepted setting, the three entries in Recusados and that no other speed is tried afterwards. A mixed case, with one framing refused and two accepted, should still wait for both accepted windows.

@@ -172,8 +172,17 @@
         fResultado.Recusados.append(fAjuste->Texto());
         fSerial->clearError();
         QTimer::singleShot(0, this, [this] {
-            if (fAtiva)
-                ProximoAjuste();
+            if (!fAtiva)
+                return;
+            // While bare numbers await confirmation, the settings at the front of the queue are
+            // the other framings of their speed. A refused one cannot read them better: it
+            // counts as tried, and after the last one the numbers are taken.
+            if (fConfirmacoesNumeros > 0 && --fConfirmacoesNumeros == 0) {
+                fAjuste = fNumeros->Ajuste;
+                Encontrou(fNumeros->Leitura, false);
+                return;
+            }
+            ProximoAjuste();
         });
         return;
     }
@@ -337,6 +346,8 @@
     }
     if (!fNumeros)
         return false;
+    // One framing less to compare; those the device refuses never get a window and are counted
+    // in ProximoAjuste.
     if (fConfirmacoesNumeros > 0 && --fConfirmacoesNumeros > 0)
         return false;
     fAjuste = fNumeros->Ajuste;
